Several checks in the cropper tests hold even when the cropper or the picture picker is wrong. What OK hands back is compared by size alone, so a cut-out from the wrong place passes, and so does a photo turned the wrong way. The picked-callback count is also compared after an unreadable file and a cancelled dialog, yet neither of those picks can raise it. A wait that runs out says nothing itself. Please make these checks able to fail, and show that the picker still accepts a good file after a refusal and a cancel.

These tests exist to say what the user gets back after pressing OK, and what happens when a pick comes to nothing. Looking at what each check could catch, I find three that stay true under faults they appear to cover. The cropper itself needs no change for this; the weakness is in what the tests record and compare.

The first weakness is the cut-out. In the direct crop test the second listener keeps only the width and height of the picture, and the check after OK compares that with 768 x 768. The picker test does the same with 128 x 128. Any square picture of the right size satisfies either check, whatever it contains.

Take the 1024 x 768 source. The comment there puts the largest centred square at x = 128. `CornerMarked` paints a red square a quarter of the shorter side wide in the top-left corner, so 192 pixels here. A correct cut therefore has red in columns 0 to 63 and rows 0 to 191. If the helper handed back the leftmost 768 columns instead, the size would still be 768 x 768 and the present check would pass.

With the pixels examined, that wrong cut fails at column 64 of the top row, which must be blue but would be red. A cut flipped top to bottom fails at the first pixel, because the red has moved to the lower edge. I look at both sides of each boundary, columns 63 and 64 and rows 191 and 192, because this picture is neither compressed nor scaled on its way to the listener, so an error of one pixel is worth catching.

The photo in the picker test has the same problem in a subtler form. It is stored at 2000 x 1500 with orientation 6, and the comment says it is read at 1024 x 768 and turned upright to 768 x 1024. A turn in the opposite direction also gives 768 x 1024, and the final picture is 128 x 128 either way. So the size cannot tell a correct turn from an upside-down one.

The red corner can. Turned clockwise, it lands at the top right and covers the top 192 rows. The selection starts at row 128, which leaves 64 red rows out of 768, or about 10 of the 128 rows after scaling. The red columns are the last 32 of 128. I sample (112, 4), well inside that patch, and the matching points near the other three corners. A counter-clockwise turn puts red at the bottom left, so two of the four checks would fail.

This picture goes through JPEG compression and scaling, so exact colours are the wrong thing to ask for. Comparing the red channel with the blue one is enough: the two paints are (230, 20, 20) and (30, 60, 200), which leaves a wide margin away from the edges. One small helper with that comparison serves both tests, and I keep the sampled points for the photo away from the boundary. Comparing whole images would be stricter, but it would tie the test to the encoder and the scaling filter.

The second weakness is the count of `picked`. The first `ForNode` call passes a callback that increments it, but the calls for the cut file and for the cancelled dialog leave that argument out. The final `EXPECT_EQ(picked, 1)` therefore holds whatever those two picks do. Suppose the picker ran the callback before finding out that the file cannot be decoded: today the count stays 1 and the test passes, whereas with the callback handed to that pick the count becomes 2 and the test fails. `PicturePicker` documents that the callback runs when a picture has been read, so a refused file must not trigger it.

I define the result callback and the picked callback once and give them to every pick in this test. That removes the repeated lambda and makes the later counts mean what they appear to mean. I also check that the file dialog was really waiting when it is answered or cancelled in those later steps, since `FileDialog::Answer` and `FileDialog::Cancel` return false when none waits. Without that, a pick that never opened a dialog would look just like a clean cancel.

The refused file needs a control as well. It is the first 300 bytes of an encoded 200 x 200 picture, and nothing shows that the missing bytes are the reason for the refusal. If the encoder returned nothing, the file would be empty and the message would probably appear all the same. I keep the whole encoding, assert that it is longer than 300 bytes, and pick it in full at the end on the same host. That pick must open the cropper over the full 200 x 200 and deliver.

This last pick also proves that the silence after the refusal and the cancel comes from a picker that still works. I ask for a side of 64 instead of 128, so the new result cannot be confused with the earlier one, and I expect the red corner at the top left, since this file records no turn. The message has to be closed first. The cropper's layer lies below the message box, so an open box would probably catch the tap on OK. `MessageHelper::SetMsgCanvasOn(false)` does that directly, and the test has no need to find the box's button.

The third weakness is `WaitFor`. It gives up after 1000 rounds and returns nothing, and its own comment leaves the second check to the callers. That works only as long as each caller remembers it, and the check on the message is an `EXPECT_TRUE`, so the test carries on after a wait that ran out. I let the function return whether the condition holds and mark the result `[[nodiscard]]`, so a caller that ignores it gets a warning. Each call is then asserted where it stands. Putting a failure inside `WaitFor` itself is the other option, but a fatal gtest assertion there would only leave the helper, not the test.

I keep the picker steps in one test instead of splitting them. Picking repeatedly on one host, after a success, a refusal and a cancel, is part of what is being tested, and separate tests would each start with a fresh host. The existing expectations stay: one result after the refusal and after the cancel, no cropper, and no busy indicator. I also look for the busy indicator after the refusal, because a failed read should clear it too.

The added expectations rest on documented behaviour and on the geometry of the test pictures. What still has to be checked by running them is the photo's colour samples, although they lie several pixels from the nearest red edge. Opening limits, dragging and zooming are separate matters, and I leave them alone.

@@ -46,6 +46,13 @@
     GameObject *host = nullptr;
 
     static TexturePtr picture(int w, int h) { return Texture2D::FromImage(CornerMarked(w, h)); }
+    // Whether a pixel (rows counted from the top) belongs to the red corner of a CornerMarked picture
+    // and not to its blue ground. Only the stronger channel counts, so JPEG and scaling do no harm.
+    static bool isRed(const TexturePtr &t, int x, int y)
+    {
+        const QColor c = t->image().pixelColor(x, y);
+        return c.red() > c.blue();
+    }
     GameObject *cropper() { return GameObject::FindWithTag(ImageCropperDialog::kTag); }
     ImageCropperView *view() { return ImageCropperDialog::ViewOf(cropper()); }
     GameObject *at(const char *path) { return cropper()->Find(QString::fromLatin1(path)); }
@@ -72,15 +79,17 @@
         engine.input().MouseUp(0, to);
         engine.Step();
     }
-    // Frames with short real pauses: the picture is read on another thread.
-    void WaitFor(const std::function<bool()> &done)
-    {
-        // Gives up after 1000 rounds, at least five seconds of sleeping, and returns without
-        // failing. Callers therefore check the condition again themselves.
+    // Frames with short real pauses: the picture is read on another thread. Returns whether done()
+    // holds at the end.
+    [[nodiscard]] bool WaitFor(const std::function<bool()> &done)
+    {
+        // Gives up after 1000 rounds, at least five seconds of sleeping. Callers assert the result,
+        // so a wait that ran out ends the test where it happened.
         for (int i = 0; i < 1000 && !done(); ++i) {
             QThread::msleep(5);
             Frames(1);
         }
+        return done();
     }
     QString write(const QString &name, const QByteArray &bytes)
     {
@@ -98,7 +107,11 @@
     auto *helper = host->AddComponent<ImageCropperHelper>();
     std::vector<QSize> first, second;
     helper->OnLoadedImage.Listen([&](const TexturePtr &t) { first.push_back({t->width(), t->height()}); });
-    helper->OnLoadedImage.Listen([&](const TexturePtr &t) { second.push_back({t->width(), t->height()}); });
+    TexturePtr cut;
+    helper->OnLoadedImage.Listen([&](const TexturePtr &t) {
+        second.push_back({t->width(), t->height()});
+        cut = t;
+    });
     // The largest centred square in 1024 x 768 is 768 wide and starts at (1024 - 768) / 2 = 128,
     // the cut expected below.
     helper->Crop(picture(1024, 768), 1, 1);
@@ -117,6 +130,14 @@
     EXPECT_FALSE(cropper());
     EXPECT_TRUE(first.empty());
     EXPECT_EQ(second, std::vector<QSize>{QSize(768, 768)});
+    // The size alone would also fit a cut from another place. The source is red in its first 192
+    // columns and rows; the cut starts at column 128, so 64 red columns and all 192 rows are left.
+    ASSERT_TRUE(cut);
+    EXPECT_TRUE(isRed(cut, 0, 0));
+    EXPECT_TRUE(isRed(cut, 63, 0));
+    EXPECT_FALSE(isRed(cut, 64, 0));
+    EXPECT_TRUE(isRed(cut, 0, 191));
+    EXPECT_FALSE(isRed(cut, 0, 192));
     // After OK the helper lets go of the source picture, which also leaves it ready for another
     // crop.
     EXPECT_FALSE(helper->_originalImage);
@@ -206,15 +227,21 @@
 TEST_F(CropperTest, PickedFileIsReadOffTheMainThreadAndCroppedOrRefusedWithAMessage)
 {
     std::vector<QSize> got;
+    TexturePtr cut;
     int picked = 0;
-    PicturePicker::ForNode(host, 128, [&](const TexturePtr &t) { got.push_back({t->width(), t->height()}); },
-                           [&] { ++picked; });
+    // Every pick below gets both callbacks, so a refused or cancelled one that ran either of them
+    // would show in the counts.
+    const auto done = [&](const TexturePtr &t) {
+        got.push_back({t->width(), t->height()});
+        cut = t;
+    };
+    const auto onPicked = [&] { ++picked; };
+    PicturePicker::ForNode(host, 128, done, onPicked);
     ASSERT_TRUE(FileDialog::IsWaiting());
     EXPECT_TRUE(FileDialog::Waiting().filters.contains("*.jpg"));
     FileDialog::Answer(write("photo.jpg", WithExifOrientation(Encoded(CornerMarked(2000, 1500), "jpeg"), 6)));
     EXPECT_TRUE(GameObject::FindWithTag("DialogPictureLoading")); // busy until the picture is read
-    WaitFor([&] { return cropper() != nullptr; });
-    ASSERT_TRUE(cropper());
+    ASSERT_TRUE(WaitFor([&] { return cropper() != nullptr; }));
     EXPECT_FALSE(GameObject::FindWithTag("DialogPictureLoading"));
     EXPECT_EQ(picked, 1);
     // Read at 1024 x 768 and turned upright: 768 x 1024, so the square is 768 wide.
@@ -223,27 +250,55 @@
     // scaled down to that size.
     TapObject(at("ImageCropperCanvas/OkButton"));
     EXPECT_EQ(got, std::vector<QSize>{QSize(128, 128)});
+    // Orientation 6 asks for a clockwise turn, which takes the red corner from the top left to the
+    // top right. A turn the other way gives the same sizes, but with red at the bottom left. The cut
+    // keeps 64 of the 192 red rows, which are about 10 of the 128 rows here.
+    ASSERT_TRUE(cut);
+    EXPECT_TRUE(isRed(cut, 112, 4));
+    EXPECT_FALSE(isRed(cut, 16, 4));
+    EXPECT_FALSE(isRed(cut, 16, 123));
+    EXPECT_FALSE(isRed(cut, 112, 123));
 
     // An unreadable file: a message, no cropper, nothing handed back.
-    PicturePicker::ForNode(host, 128, [&](const TexturePtr &t) { got.push_back({t->width(), t->height()}); });
+    const QByteArray whole = Encoded(CornerMarked(200, 200), "jpeg");
+    ASSERT_GT(whole.size(), 300);
+    EXPECT_FALSE(MessageHelper::IsMsgCanvasOn());
+    PicturePicker::ForNode(host, 128, done, onPicked);
     // Keeping the first 300 bytes leaves a file that starts as a JPEG but cannot be decoded, which
     // takes the failure path after the read.
-    FileDialog::Answer(write("cut.jpg", Encoded(CornerMarked(200, 200), "jpeg").left(300)));
-    WaitFor([] { return MessageHelper::IsMsgCanvasOn(); });
-    EXPECT_TRUE(MessageHelper::IsMsgCanvasOn());
+    EXPECT_TRUE(FileDialog::Answer(write("cut.jpg", whole.left(300))));
+    ASSERT_TRUE(WaitFor([] { return MessageHelper::IsMsgCanvasOn(); }));
     // A few more frames give a cropper the chance to appear, so that its absence means something.
     Frames(3);
+    EXPECT_FALSE(GameObject::FindWithTag("DialogPictureLoading"));
     EXPECT_FALSE(cropper());
     EXPECT_EQ(got.size(), 1u);
+    EXPECT_EQ(picked, 1);
+    // The message box lies above the cropper, so it is closed before the next picks.
+    MessageHelper::SetMsgCanvasOn(false);
 
     // A cancelled file dialog: nothing at all.
-    PicturePicker::ForNode(host, 128, [&](const TexturePtr &t) { got.push_back({t->width(), t->height()}); });
-    FileDialog::Cancel();
+    PicturePicker::ForNode(host, 128, done, onPicked);
+    EXPECT_TRUE(FileDialog::Cancel());
     Frames(3);
     EXPECT_FALSE(GameObject::FindWithTag("DialogPictureLoading"));
     EXPECT_FALSE(cropper());
     EXPECT_EQ(got.size(), 1u);
     EXPECT_EQ(picked, 1);
+
+    // The refused picture with all its bytes is accepted on the same host: the missing bytes were the
+    // reason for the message, and the picker still works after a refusal and a cancel. Another side
+    // tells this result from the first one.
+    PicturePicker::ForNode(host, 64, done, onPicked);
+    EXPECT_TRUE(FileDialog::Answer(write("whole.jpg", whole)));
+    ASSERT_TRUE(WaitFor([&] { return cropper() != nullptr; }));
+    EXPECT_EQ(picked, 2);
+    EXPECT_EQ(view()->CutRect(), QRect(0, 0, 200, 200));
+    TapObject(at("ImageCropperCanvas/OkButton"));
+    EXPECT_EQ(got, (std::vector<QSize>{QSize(128, 128), QSize(64, 64)}));
+    // No turn is recorded in this file, so the red corner stays at the top left.
+    EXPECT_TRUE(isRed(cut, 4, 4));
+    EXPECT_FALSE(isRed(cut, 60, 4));
 }
 
 } // namespace
